A 16- or 32-bit BMP whose header declares an alpha mask, but whose pixels all leave those bits zero, decodes to a completely invisible picture. Such an image should come out fully opaque. Images where any pixel has alpha bits set must keep their transparency.

In the mask-based branch, the fourth output byte is alpha(v) whenever alpha.max is nonzero, and 255 otherwise. So the declared mask alone decides whether the image has alpha, and the pixel contents are never consulted. A writer that fills in an alpha mask but treats the fourth byte as padding probably stores zeros there. Every pixel then gets alpha 0, and the colours, although decoded correctly, cannot be seen. image_decode returns the bmp_decode result directly for BMP data, so its callers receive that transparent image as a success.

A single pixel cannot settle the question, because alpha 0 is perfectly valid beside pixels with other values. The decision needs the whole image, so I collect the masked alpha bits of every pixel in alpha_bits during the existing loop and decide once the loop is done. I use the raw bits rather than the scaled bytes, because a mask wider than eight bits can hold a small nonzero value that scales to 0, and such a file does use its alpha. Ignoring the alpha mask altogether would be simpler, but it would destroy real transparency.

Take a 32-bit image with masks 0xff0000, 0xff00, 0xff and 0xff000000, in which every pixel is 0x00336699. Today each pixel becomes 0x33, 0x66, 0x99 with alpha 0; afterwards the colours are the same and alpha is 255. If one pixel is 0x80336699 instead, alpha_bits is nonzero, so that pixel keeps alpha 128 and the others keep 0, exactly as now.

The cost is that a deliberately all-transparent BMP also becomes opaque. The file cannot distinguish the two cases, and a picture with nothing visible in it is the less useful reading. Without an alpha mask alpha.max is 0, so the final step is skipped and those images keep their 255. Tests should pin down the all-zero case at both 16 and 32 bits, as well as a mixed image whose zero-alpha pixels stay transparent.

@@ -156,11 +156,13 @@
     }
     const std::vector<uint32_t> palette = read_palette(d, h, pixels_at);
     // Without bit fields 16 bits are 5-5-5 and 32 bits are B, G, R and an
-    // unused byte: only a header's alpha mask makes the fourth byte alpha.
+    // unused byte: only a header's alpha mask makes the fourth byte alpha,
+    // and only when some pixel sets a bit under that mask.
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     const Channel red(fields ? h.masks[0] : h.bpp == 16 ? 0x7c00 : 0xff0000),
         green(fields ? h.masks[1] : h.bpp == 16 ? 0x03e0 : 0xff00), blue(fields ? h.masks[2] : h.bpp == 16 ? 0x1f : 0xff),
         alpha(fields ? h.masks[3] : 0);
+    uint32_t alpha_bits = 0;  // the alpha bits of all pixels, or-ed together
 
     out.width = int(width);
     out.height = int(height);
@@ -178,9 +180,15 @@
                 const uint32_t v = h.bpp == 16 ? le16(row + x * 2) : le32(row + x * 4);
                 put(dst, red.max ? red(v) : 0, green.max ? green(v) : 0, blue.max ? blue(v) : 0,
                     alpha.max ? alpha(v) : 255);
+                alpha_bits |= v & alpha.mask;
             }
             }
         }
+    }
+    // An alpha mask whose bits are zero in every pixel marks a padding byte,
+    // not a picture that is meant to be invisible: read it as opaque.
+    if (alpha.max && !alpha_bits) {
+        for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     }
     return true;
 }
